The terminal pairing tests hand typed text straight to `received()`, and the one test of `TerminalPairing::writer()` checks just that the process survives a reader that went away. So a `watch()` that never reads its descriptor, or a writer that drops its text, would pass. Please cover the descriptor side. Typing into a watched descriptor should open the pairing window and answer a question, including an answer that arrives in two pieces, and a question sent through the writer should come out unchanged. A broken reader should fail the test rather than hang it.

`TerminalPairing` has two ends that touch real file descriptors. `watch()` reads one on the Qt event loop and passes the bytes to `received()`, and `writer()` returns the function that writes text to another. A host started from a terminal depends on both of them. The tests go around the first end by calling `received()` directly, and they barely touch the second.

The existing writer test shows how little is pinned down. It opens a pipe, closes the read end, writes "Pairing accepted.\n" and then counts reaching the next statement as success. That is the right check for SIGPIPE, but nothing can look at the text, because the reader is already gone. A writer that returned without writing anything would pass it just as well as a correct one.

The reading side has the same weakness in a stronger form. If `watch()` connected its notifier wrongly or dropped what it read, a Return pressed by the user would do nothing, while calls such as `terminal->received("y\n")` would still behave correctly. The parsing rules would look well tested although nobody could pair from a real terminal.

A pipe is the natural stand-in for the terminal, since the writer test already uses one and `watch()` takes a plain descriptor. A pseudo-terminal would be closer to the real thing, but it adds echo and line editing, which belong to the kernel and not to this class. With a pipe I also decide exactly which bytes arrive together, and I need that for an answer split across two reads.

Three tests need a pipe, so I put it in a small helper, `TerminalPipe`, which opens both ends and closes whatever is still open when it is destroyed. Copying is deleted, because two copies would close the same descriptor numbers twice. `open()` returns a bool instead of asserting inside the helper, so each test can write `ASSERT_TRUE` and stop there if the pipe cannot be made. The existing writer test keeps a fatal check of the same strength this way, and its comment about SIGPIPE stays true.

The fixture gets `type()`, which writes into the pipe and then calls `QCoreApplication::processEvents()` until the pipe is empty. Virtual time does not help here: the socket notifier belongs to Qt's event loop, whereas the fixture's queue drives only the timers and the tasks posted to it. I do not want to sleep either, because the bytes are in the pipe before the first round, so running the loop is enough.

The loop needs a stopping condition that does not depend on the outcome under test. If it ran until a decision appeared, it could not be used for the first half of an answer, where no decision is the correct result. So `unread()` polls the read end with a timeout of zero and reports whether bytes are still waiting. The loop stops after 100 rounds at the latest, and `type()` then expects the pipe to be empty. A `watch()` that never reads therefore leaves its bytes in the pipe and produces a failed expectation, not a stuck test program.

The reading test follows one short session. It launches the host model with the terminal in the panel's place, watches the read end, and types "\n". `model->pairingOpen()` must then be true, because a Return has to open the pairing window whichever way it reaches the terminal. This covers the whole path from the descriptor to the model.

The same test then asks a question and types "N". The line is incomplete, so `decisions` must still be empty. After "o\n" the terminal has the full line "No", so `decisions` must hold the single value `declined` and the text shown must be "Pairing declined.\n". I use a refusal on purpose: `PairingQuestion` ignores an accepting key answer during its first 0.4 s, and a refusal needs no advance of virtual time. With the present tests, a `watch()` that delivered only the first read would go unnoticed; here it leaves `decisions` empty after the last call and the comparison fails.

For the writer I send the longest text the terminal normally shows, the question itself, built by `TerminalPairing::questionText(request(), 95.2)`. It has several lines and characters outside ASCII, so a writer that stopped at the first newline or miscounted bytes would be caught. `readAll()` closes the write end before it reads, so reading finishes at the end of the pipe even when nothing was written. A writer that did nothing would then give an empty string, which differs from the question. The text is far smaller than a pipe's buffer, so writing it before reading does not block.

The lifetime of the watched pipe needs some care. If it were local to the test, its read end would close while the terminal might still have a notifier on it, and a later round of the event loop could then look at a closed or reused descriptor. I make `input` a member of the fixture instead, because members are destroyed only after `TearDown()` has run. The fixture probably lets go of the terminal and the model there, and that order is worth checking when the test goes in. The writer tests can keep their pipe local, since the function returned by `writer()` is a temporary that is gone by the next statement.

The change needs two more headers, `<QCoreApplication>` for the event loop and `<poll.h>` for the poll. The test program already runs with a Qt application, so the first brings no new library. The helper lives in the file's anonymous namespace, so its name cannot clash at link time with anything in another test file. The production code stays as it is: these tests only record what `watch()` and `writer()` already promise.

@@ -6,15 +6,56 @@
 #include "KestruneKit/Secure/DeviceIdentity.hpp"
 #include "Qt/QtTestApplication.hpp"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kestrune;
 using namespace kestrune::testing;
 
 namespace {
+
+// A pipe in the place of the terminal's own descriptor. An end that is still open closes with it.
+struct TerminalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    TerminalPipe() = default;
+    TerminalPipe(const TerminalPipe&) = delete;
+    TerminalPipe& operator=(const TerminalPipe&) = delete;
+    ~TerminalPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // True while written text waits to be read.
+    bool unread() const {
+        pollfd state{readEnd, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
+    // Closes the write end first, so that reading ends instead of waiting for more.
+    std::string readAll() {
+        closeEnd(writeEnd);
+        std::string text;
+        char c = 0;
+        while (::read(readEnd, &c, 1) == 1)
+            text += c;
+        return text;
+    }
+};
 
 PairingRequest request(std::string name = "Ana's iPad") {
     PairingRequest r;
@@ -51,6 +92,14 @@
         queue->runUntilIdle();
         terminal->setModel(model);
     }
+    // Types into the watched pipe and runs the Qt event loop until the terminal has read it all. The
+    // rounds are limited, so a terminal that reads nothing fails the test instead of hanging it.
+    void type(const std::string& text) {
+        ASSERT_EQ(::write(input.writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (int round = 0; round < 100 && input.unread(); ++round)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(input.unread());
+    }
     void ask(double timeout = 120) {
         terminal->show(request(), timeout, [this](PairingDecision d) { decisions.push_back(d); });
     }
@@ -64,6 +113,8 @@
     std::shared_ptr<TerminalPairing> terminal;
     std::string shown;
     std::vector<PairingDecision> decisions;
+    // What type() writes to. A member, so that it stays open until TearDown() has run.
+    TerminalPipe input;
 };
 
 } // namespace
@@ -217,6 +268,30 @@
     EXPECT_EQ(decisions.size(), 1u);
 }
 
+TEST_F(TerminalPairingTest, WhatIsTypedAtTheWatchedDescriptorOpensPairingAndAnswers) {
+    ASSERT_TRUE(input.open());
+    launchWithTerminal();
+    terminal->watch(input.readEnd);
+    type("\n");
+    EXPECT_TRUE(model->pairingOpen());
+    ask();
+    take();
+    // One answer in two reads: the first piece has no newline yet and decides nothing.
+    type("N");
+    EXPECT_TRUE(decisions.empty());
+    type("o\n");
+    EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::declined});
+    EXPECT_EQ(take(), "Pairing declined.\n");
+}
+
+TEST_F(TerminalPairingTest, TheWriterPassesTheWholeQuestionToItsDescriptor) {
+    TerminalPipe output;
+    ASSERT_TRUE(output.open());
+    const std::string text = TerminalPairing::questionText(request(), 95.2);
+    TerminalPairing::writer(output.writeEnd)(text);
+    EXPECT_EQ(output.readAll(), text);
+}
+
 TEST_F(TerminalPairingTest, AnOverlongLineIsNoCommand) {
     launchWithTerminal();
     // Made of spaces, so a line cut short or trimmed would look like a bare Return and open
@@ -231,11 +306,10 @@
 TEST_F(TerminalPairingTest, WritingToAReaderThatWentAwayDoesNotEndTheHost) {
     // Once the read end is closed, writing to the other end raises SIGPIPE, which by default ends
     // the process. The writer has to keep that from happening.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    TerminalPairing::writer(fds[1])("Pairing accepted.\n"); // SIGPIPE would end this test program
-    ::close(fds[1]);
+    TerminalPipe output;
+    ASSERT_TRUE(output.open());
+    TerminalPipe::closeEnd(output.readEnd);
+    TerminalPairing::writer(output.writeEnd)("Pairing accepted.\n"); // SIGPIPE would end this test program
     // Getting here is the result: the write returned and the process is still running.
     SUCCEED();
 }
